The limits on the numeric configuration keys in the start-up section steps are written out by hand at every key. `iptables_timeout_ms`, the four online intervals, `accept_wait_ms`, `accept_failures` and `max_per_address` each repeat the same reading, comparison with 1 and an upper limit, and building of the "Invalid ..." error. A slip in one copy is easy to make and hard to notice. Please have this rule stated once and used for all these keys. This is a pure cleanup: accepted values, defaults, the order of the checks and every error and log text must stay exactly as they are.

Eight numeric keys go through the same three steps today. The code reads the key with `Int64Or` and a default, compares the result with 1 and with an upper limit, and returns an `Error` whose text begins with "Invalid", the key and the value. `iptables_timeout_ms` does this in `initGlobal`, the four online intervals do it in the loop after it, `accept_wait_ms` and `accept_failures` do it one after the other, and `max_per_address` does it in `initAPI`. That makes five hand-written copies of one rule, because the four intervals share the copy inside their loop.

The cost is mostly in reading and in future changes. The key name appears twice in four of the copies, once in the read and once inside the error text, so a renamed or copied key can end up with a message about another key. The comparison is also spelled in two ways: four copies test both bounds in one condition, while the interval loop tests them in two separate `if` statements. Someone checking whether all keys treat their limits as inclusive has to read every condition.

The copies are not quite identical, and the difference is in the message. Three keys report only "Invalid <key>: <value>". The firewall limit adds " (1 to 3600000)" whichever bound is broken. The intervals add " (at most 604800000, 7 days)" only when the value is too high, and nothing when it is below 1. The comment in `config.h` describes the firewall text with its range, so I treat these texts as part of the behaviour and keep each of them, including this asymmetry.

I therefore want one helper, `ReadLimited`, next to the other value readers. It takes the section, the key, the default, the maximum and two optional hints, and it returns the value or the finished `Error`. The lower bound is fixed at 1, since every one of these keys uses 1 and a parameter for it would only invite variation that nobody needs. The two hints are appended to the common text, `low_hint` for a value below 1 and `high_hint` for a value above the maximum. Both default to empty, so the three plain keys pass neither.

A simpler helper could always print the range, and it would need no hints at all. That would change the texts of seven keys, though, and the request is for a cleanup with the same output. The opposite choice is a helper that only answers whether a value is in range. It would leave every caller to build its own error, and the error is half of the repetition. A helper returning `std::expected` also fits the surrounding code, where `StrictBool` already returns either the value or an `Error` that names the key.

The default needs some care. `Int64Or` gives the default for a key that is missing, empty or not an integer, and the helper keeps calling it, so a word in place of a number still falls back quietly instead of becoming an error. The default then passes through the same range check as a configured value, which is also what the present code does. For `iptables_timeout_ms` the default is the firewall's current time limit, so even that value is checked before it is set again.

Take `iptables_timeout_ms = 0`. Today the condition `fw_ms < 1` holds and the error reads "Invalid iptables_timeout_ms: 0 (1 to 3600000)". With the helper, 0 fails `value >= 1`, so `low_hint` is chosen. The firewall call passes the same string for both hints, so the text is again "Invalid iptables_timeout_ms: 0 (1 to 3600000)". A value of 3600000 is accepted in both versions, because the old test refuses only what is greater than the maximum and the new one accepts up to and including it.

The intervals show why two hints are needed. For `keepalive_ms = 604800001` the present loop passes its first test, fails the second and reports "Invalid keepalive_ms: 604800001 (at most 604800000, 7 days)". The helper picks `high_hint` and produces the same text. For `keepalive_ms = 0` the loop reports "Invalid keepalive_ms: 0" with nothing after it, and the helper does too, since the loop passes an empty `low_hint`. The hint for the intervals is a temporary string passed as a `string_view`. That is safe, because the helper formats it into the error's own text before the call expression ends.

The order of checks and side effects must not move, so each call stays where its check is now. In `initDolv`, `accept_wait_ms` is still judged before `accept_failures`, and `SetTaskMngOptions` still runs only after both have passed. In the interval loop a bad key still ends the function at that key, and intervals before it have only been written to the local `client` options. The firewall time limit is set before the loop, as it is today.

The integer types also deserve a look. The helper works in `int64_t` throughout, so a huge configured number is compared before any narrowing. `accept_failures` and `max_per_address` are cast to `int` only after the check against `INT_MAX`, as now. For `accept_wait_ms` the maximum stays `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so 2147483 passes and 2147484 is refused. The results become `std::expected` objects, so the later assignments and log calls dereference them and print the same numbers.

One comment needs a new home. The loop explains that the seven-day limit lies far above any sensible interval and far below the point where adding it to a clock's nanoseconds would overflow. Once the comparison leaves the loop, that explanation belongs with `kMaxOnlineIntervalMs`, whose value it justifies, so I put it there. No header has to change, because the helper is local to this source file and the signatures of the section steps stay the same.

Tests should pin the exact texts, since those are what a careless merge of the copies would break. For each style of message I would check 0, the maximum and the maximum plus one: `iptables_timeout_ms` with its range on both sides, one online interval with its hint only above the limit, and `accept_wait_ms` with no hint at all. A non-numeric value that falls back to the default is worth a case as well. A configuration with both `accept_wait_ms` and `accept_failures` out of range should still report the first of the two.

@@ -70,6 +70,17 @@
   return spec;
 }
 
+// The integer of `key`, or `def` when it is missing, empty or not an integer.
+// A value outside 1..max is refused with "Invalid <key>: <value>", followed by
+// low_hint when the value is below 1 and by high_hint when it is above max.
+std::expected<int64_t, Error> ReadLimited(const utils::ini::Section& section, std::string_view key, int64_t def,
+                                          int64_t max, std::string_view low_hint = "",
+                                          std::string_view high_hint = "") {
+  const int64_t value = section.Int64Or(key, def);
+  if (value >= 1 && value <= max) return value;
+  return std::unexpected(Error{fmt::format("Invalid {}: {}{}", key, value, value < 1 ? low_hint : high_hint)});
+}
+
 // A boolean that must parse when it is set: a security setting that cannot
 // be read is not taken as its default.
 std::expected<bool, Error> StrictBool(const utils::ini::Section& section, std::string_view key, bool def) {
@@ -124,7 +135,9 @@
 // The longest time limit of a firewall program run, in milliseconds: an hour.
 constexpr int64_t kMaxFirewallTimeLimitMs = int64_t{3600} * 1000;
 
-// The longest interval of going online, in milliseconds: 7 days.
+// The longest interval of going online, in milliseconds: 7 days. Far above any
+// sensible interval, and far below where adding one to a clock's nanoseconds
+// would overflow (about 292 years).
 constexpr int64_t kMaxOnlineIntervalMs = int64_t{7} * 24 * 3600 * 1000;
 
 std::expected<void, Error> initGlobal(const File& config) {
@@ -136,13 +149,13 @@
   bool auto_iptables = global->BoolOr("auto_iptables", true);
   service::SetZoneUrl(zone_url);
   service::SetAutoIptables(auto_iptables);
-  const int64_t fw_ms = global->Int64Or("iptables_timeout_ms", service::FirewallTimeLimit().count());
-  if (fw_ms < 1 || fw_ms > kMaxFirewallTimeLimitMs) {
-    return std::unexpected(Error{fmt::format("Invalid iptables_timeout_ms: {} (1 to {})", fw_ms, kMaxFirewallTimeLimitMs)});
-  }
-  service::SetFirewallTimeLimit(std::chrono::milliseconds(fw_ms));
+  const std::string fw_range = fmt::format(" (1 to {})", kMaxFirewallTimeLimitMs);
+  auto fw_ms = ReadLimited(*global, "iptables_timeout_ms", service::FirewallTimeLimit().count(),
+                           kMaxFirewallTimeLimitMs, fw_range, fw_range);
+  if (!fw_ms) return std::unexpected(fw_ms.error());
+  service::SetFirewallTimeLimit(std::chrono::milliseconds(*fw_ms));
   utils::log::Infof("zone url: '{}', auto iptables: {}", zone_url, auto_iptables);
-  utils::log::Infof("iptables time limit: {} ms", fw_ms);
+  utils::log::Infof("iptables time limit: {} ms", *fw_ms);
   // The intervals of going online, in milliseconds; absent keys keep the
   // node's own values.
   service::ClientOptions client;
@@ -150,15 +163,10 @@
                                std::pair{"keepalive_ms", &client.keepalive_interval},
                                std::pair{"online_retry_ms", &client.retry_wait},
                                std::pair{"registered_wait_ms", &client.registered_wait}}) {
-    int64_t ms = global->Int64Or(key, interval->count());
-    if (ms < 1) return std::unexpected(Error{fmt::format("Invalid {}: {}", key, ms)});
-    // Far above any sensible interval, and far below where adding one to a
-    // clock's nanoseconds would overflow (about 292 years).
-    if (ms > kMaxOnlineIntervalMs) {
-      return std::unexpected(
-          Error{fmt::format("Invalid {}: {} (at most {}, 7 days)", key, ms, kMaxOnlineIntervalMs)});
-    }
-    *interval = std::chrono::milliseconds(ms);
+    auto ms = ReadLimited(*global, key, interval->count(), kMaxOnlineIntervalMs, "",
+                          fmt::format(" (at most {}, 7 days)", kMaxOnlineIntervalMs));
+    if (!ms) return std::unexpected(ms.error());
+    *interval = std::chrono::milliseconds(*ms);
   }
   service::SetNodeClientOptions(client);
   return {};
@@ -198,18 +206,14 @@
   // How long a task server waits for each peer, and how many waits in a row
   // without one end the task; absent keys keep the node's own values.
   service::TaskOptions tasks;
-  const int64_t wait_ms = dolv->Int64Or("accept_wait_ms", tasks.accept_timeout.count());
-  if (wait_ms < 1 || wait_ms > INT_MAX / 1000) {
-    return std::unexpected(Error{fmt::format("Invalid accept_wait_ms: {}", wait_ms)});
-  }
-  const int64_t failures = dolv->Int64Or("accept_failures", tasks.accept_failures);
-  if (failures < 1 || failures > INT_MAX) {
-    return std::unexpected(Error{fmt::format("Invalid accept_failures: {}", failures)});
-  }
-  tasks.accept_timeout = std::chrono::milliseconds(wait_ms);
-  tasks.accept_failures = static_cast<int>(failures);
+  auto wait_ms = ReadLimited(*dolv, "accept_wait_ms", tasks.accept_timeout.count(), INT_MAX / 1000);
+  if (!wait_ms) return std::unexpected(wait_ms.error());
+  auto failures = ReadLimited(*dolv, "accept_failures", tasks.accept_failures, INT_MAX);
+  if (!failures) return std::unexpected(failures.error());
+  tasks.accept_timeout = std::chrono::milliseconds(*wait_ms);
+  tasks.accept_failures = static_cast<int>(*failures);
   service::SetTaskMngOptions(tasks);
-  utils::log::Infof("dolv accept wait: {} ms, accept failures: {}", wait_ms, failures);
+  utils::log::Infof("dolv accept wait: {} ms, accept failures: {}", *wait_ms, *failures);
   int64_t level = dolv->Int64Or("log_level", 0);
   service::SetDolvLogLevel(level < 0 || level > 4 ? 3 : static_cast<int>(level));
   utils::log::Infof("dolv log level: {}", service::DolvLogLevel());
@@ -249,11 +253,9 @@
   auto api = config.GetSection("api");
   if (!api) return std::unexpected(Error{api.error().text});
   APIConfig read{api->StringOr("addr"), api->BoolOr("debug", false)};
-  const int64_t per_address = api->Int64Or("max_per_address", read.max_per_address);
-  if (per_address < 1 || per_address > INT_MAX) {
-    return std::unexpected(Error{fmt::format("Invalid max_per_address: {}", per_address)});
-  }
-  read.max_per_address = static_cast<int>(per_address);
+  auto per_address = ReadLimited(*api, "max_per_address", read.max_per_address, INT_MAX);
+  if (!per_address) return std::unexpected(per_address.error());
+  read.max_per_address = static_cast<int>(*per_address);
   utils::log::Infof("api addr: '{}', debug: {}, connections per address: {}", read.addr, read.debug,
                     read.max_per_address);
   return read;
